Listing changed Outlook records goes wrong when a script fails partway. If Outlook answers one record's script with an error, the record is dropped, the read still counts as done, and the user's change is not sent until the record is edited again. Such a record should get a second chance in the same read; if it fails again, leave it out and log an error. Also, if Outlook goes away while the other side's writes are read back, the listing returns nothing, yet its new records are already noted as sent. A read that ends that way must note none.

The listing reads one properties script per changed record, and every failure that does not mean Outlook is gone ends the same way. In `readTexts` the result has no items, `text` becomes nullopt, and `candidates.removeAt(i)` takes the record out. The log line says only that no properties were found, so an error number Outlook did supply is lost.

That would be harmless if the record came back at the next sync, but it does not. `changedRecords` goes on to call `readDone()`, after which the dates wait for the commit, and the commit moves the map's date to the moment one second before this read began. A record changed before that moment is not listed again until somebody edits it. A single error on one record therefore costs the user a change, with nothing stronger than an info message to show for it.

Three cases share that path today and deserve different treatment. An id that is not decimal never reaches a script. An id Outlook no longer holds answers with -1728, the Apple event error for a missing object, and asking again cannot help. Any other error says the script failed on a record that may well still be there, and this is the case worth a second request.

I considered calling `failRead` for such an error, as the code does when Outlook is gone. The dates would then stay put and nothing would be lost, but one permanently damaged item would stop every sync of that conduit. Keeping the failed ids for the next run would need state on disk beside the map, which is a larger design than this file can carry. One more request in the same read covers the passing failure and costs nothing when no script fails.

The second request should come after all the others rather than immediately, because a busy Outlook is more likely to have recovered by then. So I copy the candidates in reverse into `toRead`, which keeps the present last-to-first order, and append a failed id to its end. `firstRound` holds the original count, so an id is appended only while `i < firstRound`. The loop is bounded: each candidate is asked for at most twice.

Since `toRead` can grow inside the loop, `id` is a copy and not a reference into the list. Removing from `candidates` during the loop would also become awkward, because a failed record's fate is open until the end. Instead I leave `candidates` alone and finally remove every id that has no entry in `texts`. The surviving ids keep their order, which matters because `records` builds the outgoing list by walking `candidates`.

Take candidates 101, 102 and 103, where 102 answers -10000 the first time and its properties the second. At present the scripts run for 103, 102 and 101, `texts` holds two entries, and `candidates` ends as 101, 103. With the new loop the scripts run for 103, 102, 101 and 102 again, `texts` holds three entries, and `candidates` stays 101, 102, 103. The reading progress counts 1, 2, 3, because the counter moves only when a text was read.

If 102 fails both times, the result is what it is today: 101 and 103 go out. The difference is an error-level log line naming the record and the error number, in place of the remark about missing properties. If 102 answers -1728, it is asked for once and dropped with the existing message.

The request moves into a small helper, `readProperties`, which returns a `RecordReply` with an outcome. Without it the loop would have to combine the decimal check, the error, the gone test and the item count in several conditions. A reply that has items is still used even if an error came with it, as now, unless the error says Outlook is gone. A reply that arrives but lacks its id or text is still dropped at once by `recordText`, because Outlook did answer.

The second fault is one of order in `changedRecords`. It calls `records` first and `readBackDeviceWrites` afterwards, and the latter can still find Outlook gone and make the function return nullopt. By then `records` has called `addRecordAddedToDevice` for each record and put each new one's fresh id into `uniqueIdsDictionary`. The caller receives no records, while the data source holds ids for adds that never went anywhere.

For example, let 205 be a new Outlook record and 310 an item the other side wrote in this run, with Outlook quitting while 310 is read. Today the listing returns nullopt and `uniqueIdsDictionary` holds a made-up device id paired with 205. With the read-back moved ahead of `records`, the listing returns the same nullopt and that dictionary is untouched by the read. Whether a later commit would write such a pair probably depends on the success flag it is given, but I would rather not leave that to chance.

The alternative is to undo the notes when the read-back fails. That would need a list of what was added and a way to take it out of two containers, whereas swapping two calls needs neither. `readBackDeviceWrites` works from `readBack` and the map's pairs and uses nothing `records` produces, so the swap is safe. The one visible effect on a successful run is that, where device writes are read back, their reading progress now appears before the sending progress.

The comments have to follow. The file header says a reply without id or text is dropped like a failed script, which stops being true, so I reword it to state both rules. `records` and `readBackDeviceWrites` each get a short remark about their order, since nothing in their signatures warns a later reader against swapping them back.

Tests should pin a record that fails once and is then sent in its original position, one that fails twice and is left out while its neighbours go, and one that answers -1728 and is requested only once. A further case should have Outlook go away in the second round and expect nullopt with the read failed. For the order, a test should end Outlook during the read-back and check that `uniqueIdsDictionary` is unchanged.

@@ -3,8 +3,11 @@
 // with their device ids, and Outlook's deletions. Those the other side changed are read apart when
 // the data source asks (HMData::readsBackDeviceWrites): never sent, only hashed as what both sides hold.
 //
-// A reply without the record's id or its text is dropped like a failed script: a record built from
-// nothing would blank the other side's copy. Outlook gone ends the read with nothing.
+// A record whose script fails is asked for once more after the others: the commit moves the map's
+// date past its change, so a record left out is not listed again before its next edit. One that
+// fails again is left out. A reply without the record's id or its text is dropped at once: a record
+// built from nothing would blank the other side's copy. Outlook gone ends the read with nothing, and
+// no record is noted in the data source before all the texts were read.
 
 #include "outlook/HMOutlookConduit.h"
 
@@ -21,10 +24,47 @@
 
 namespace {
 
+// Outlook's error for an id it no longer holds (errAENoSuchObject): asking again finds nothing.
+constexpr int kNoSuchObject = -1728;
+
+// What came of one record's properties script.
+struct RecordReply
+{
+    // Nothing: no script was run for the id, or Outlook has no such record. Failed: the script ended
+    // in an error on a record Outlook may still hold.
+    enum class Outcome { Answered, Nothing, Failed, OutlookGone };
+
+    Outcome outcome = Outcome::Nothing;
+    NSAppleEventDescriptor properties;
+    qint64 errorNumber = 0; // 0 without an error
+};
+
 // A progress text with its count, and its total where the text has a place for it.
 QString counted(const QString &format, qsizetype count, qsizetype total = 0)
 {
     return format.contains(QLatin1String("%2")) ? format.arg(count).arg(total) : format.arg(count);
+}
+
+// Asks Outlook for the properties of the record, by a script that sets `variable`.
+RecordReply readProperties(const QString &application, const QString &variable, const QString &noun, const QString &id)
+{
+    RecordReply reply;
+    if (!HMOutlookSQLiteHelper::isDecimalId(id))
+        return reply;
+    const QString script = QStringLiteral("tell application \"%1\"\nset %2 to the properties of %3 id \"%4\" of application "
+                                          "\"%1\"\nreturn %2\nend tell")
+                               .arg(application, variable, noun, id);
+    std::optional<platform::NSAppleScriptError> error;
+    reply.properties = NSAppleScript(script).executeAndReturnError(&error);
+    if (error)
+        reply.errorNumber = error->number;
+    if (error && error->isApplicationGone())
+        reply.outcome = RecordReply::Outcome::OutlookGone;
+    else if (reply.properties.numberOfItems() >= 1)
+        reply.outcome = RecordReply::Outcome::Answered;
+    else if (error && error->number != kNoSuchObject)
+        reply.outcome = RecordReply::Outcome::Failed;
+    return reply;
 }
 
 } // namespace
@@ -98,33 +138,47 @@
     const QString application = HMOutlookSQLiteHelper::outlookApplicationReference();
     QHash<QString, QString> texts;
     qint64 counter = 1;
-    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
-        std::optional<platform::NSAppleScriptError> error;
-        const QString script = QStringLiteral("tell application \"%1\"\nset %2 to the properties of %3 id \"%4\" of application "
-                                              "\"%1\"\nreturn %2\nend tell")
-                                   .arg(application, variable, m_noun, candidates.at(i));
-        const NSAppleEventDescriptor result = HMOutlookSQLiteHelper::isDecimalId(candidates.at(i))
-            ? NSAppleScript(script).executeAndReturnError(&error)
-            : NSAppleEventDescriptor();
-        if (error && error->isApplicationGone()) {
-            failRead(QStringLiteral("Outlook did not answer while its %1s were read (%2); nothing was sent.").arg(m_noun).arg(error->number));
+    // Last to first, then once more those whose script failed: Outlook may only have been busy.
+    QStringList toRead(candidates.crbegin(), candidates.crend());
+    const qsizetype firstRound = toRead.size();
+    for (qsizetype i = 0; i < toRead.size(); ++i) {
+        const QString id = toRead.at(i); // a copy: the list may grow below
+        const RecordReply reply = readProperties(application, variable, m_noun, id);
+        if (reply.outcome == RecordReply::Outcome::OutlookGone) {
+            failRead(QStringLiteral("Outlook did not answer while its %1s were read (%2); nothing was sent.")
+                         .arg(m_noun)
+                         .arg(reply.errorNumber));
             return std::nullopt;
         }
-        if (result.numberOfItems() < 1)
-            DDLogInfo(QStringLiteral("No properties found. Removing %1 from modified list.").arg(m_noun));
-        const std::optional<QString> text = result.numberOfItems() < 1 ? std::nullopt : recordText(data, result);
-        if (!text) {
-            candidates.removeAt(i);
+        if (reply.outcome == RecordReply::Outcome::Failed && i < firstRound) {
+            DDLogWarn(QStringLiteral("Reading %1 %2 failed (%3); asking again after the others.")
+                          .arg(m_noun, id)
+                          .arg(reply.errorNumber));
+            toRead.append(id);
             continue;
         }
+        if (reply.outcome == RecordReply::Outcome::Failed)
+            DDLogError(QStringLiteral("Reading %1 %2 failed again (%3); its change is not sent.")
+                           .arg(m_noun, id)
+                           .arg(reply.errorNumber));
+        else if (reply.outcome == RecordReply::Outcome::Nothing)
+            DDLogInfo(QStringLiteral("No properties found. Removing %1 from modified list.").arg(m_noun));
+        const std::optional<QString> text =
+            reply.outcome == RecordReply::Outcome::Answered ? recordText(data, reply.properties) : std::nullopt;
+        if (!text)
+            continue;
         GlobalVariables::showSyncUserMessage(counted(m_listingTexts.reading, counter++));
         // Listed under its own id: the candidate id is what the map and the records use.
-        texts.insert(candidates.at(i), *text);
-    }
+        texts.insert(id, *text);
+    }
+    // The candidates left keep their order, whichever round read them.
+    candidates.removeIf([&texts](const QString &id) { return !texts.contains(id); });
     DDLogInfo(QStringLiteral("DONE WITH ARRAY! (%1 records)").arg(texts.size()));
     return texts;
 }
 
+// Notes each record in the data source as it builds it: called only once all the texts of the read
+// are there, since a read that Outlook ends must leave no add noted that was never sent.
 QList<HMSyncRecord> HMOutlookConduit::records(HMData &data, const QStringList &candidates,
                                               const QHash<QString, QString> &texts, bool withOutlookUid,
                                               const Dictionary &dictionary)
@@ -163,7 +217,8 @@
 }
 
 // Read as Outlook holds them after the writes, under the device ids they were written from: they are
-// not sent, and what the transport makes of them is what both sides hold.
+// not sent, and what the transport makes of them is what both sides hold. Outlook may go away here
+// too, so this comes before records().
 bool HMOutlookConduit::readBackDeviceWrites(HMData &data, QStringList &outlookIds, const QString &variable,
                                             const Dictionary &dictionary)
 {
@@ -197,9 +252,10 @@
     const std::optional<QHash<QString, QString>> texts = readTexts(data, listed, variable);
     if (!texts)
         return std::nullopt;
-    QList<HMSyncRecord> found = records(data, listed, *texts, withOutlookUid, dictionary);
+    // The last scripts that can end the read: the records are built, and noted, after them.
     if (!readBackDeviceWrites(data, readBack, variable, dictionary))
         return std::nullopt;
+    QList<HMSyncRecord> found = records(data, listed, *texts, withOutlookUid, dictionary);
     if (includeDeletes)
         found += deletionRecords(data, mayHaveDeletions);
     readDone();
